`ShapesOverlap` has no answer for a static plane. A box, sphere or capsule paired with one gives none, although each case is simple to decide exactly. A trigger resting on or dipping into flat ground therefore gets no exact result here.

Please give a real yes or no for a static plane paired with a box, a sphere or a capsule, in either argument order and with both shapes placed freely. The plane counts as solid behind its surface, so a shape wholly behind it overlaps. Touching still counts as not overlapping. Two planes should keep giving none.

`ShapesOverlap` returns an optional, and an empty one means that the pair of shape types has no exact test. A static plane always ends there today. With a box, the pair is ordered so that the box comes first, the box branch tries a box and a sphere as partners, and then it returns `std::nullopt`. With a sphere first, the last branch tries a capsule and then gives up in the same way. With a capsule or a plane first and no box, the check for `ta != SPHERE_SHAPE_PROXYTYPE` returns none at once.

That is a gap worth closing, because a plane is the easiest partner of all. The physics world calls this function and takes the optional as it comes, so it probably has some other route for a missing answer. Whatever that route is, it is unlikely to promise the strict rule about touching that the tests here follow, and flat ground is where a shape is most likely to rest exactly in contact.

First I need to settle what it means to share volume with a plane, since a bare surface has none. Bullet's convex against plane collision measures signed distance along the normal and treats any negative distance as penetration, however deep. So the shape acts as a solid half-space behind its surface, and I take the same meaning. A sphere of radius 0.5 whose centre is 10 units behind the surface overlaps, although it comes nowhere near the surface itself.

With that meaning, all three tests have one form. I find the signed height of the shape's centre or centres above the surface, and compare it with how far the shape reaches towards the plane. The shape overlaps when the height is strictly less than the reach. The strict comparison matches the existing rule that shapes which just touch give false.

The plane itself is placed by a transform, so I bring it into world space once, as a small `HalfSpace` made of a normal and one point on the surface. The normal is rotated by the basis. The surface point is the local normal times the plane constant, put through the whole transform. I prefer a point to a world-space plane constant because the height then subtracts two positions before it projects. Far from the origin, that loses less precision than subtracting two large dot products.

For a sphere the reach is just the radius. Take an unrotated plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.5. With the centre at y = 0.4 the present code gives none in both argument orders. The new code compares 0.4 with 0.5 and gives true. At y = 0.5 the comparison is 0.5 < 0.5, so the result is false, which is the touching case.

For a box I express the normal along the box's own axes and weight the half sizes by its absolute components. This is the same projection that the separating axis test relies on, and it avoids visiting eight corners. A cube of half size 1 with its centre at y = 1.2 reaches only 1 when unrotated, so it is clear of the plane. Turned by 45 degrees about z, it reaches about 1.414, so it overlaps. Both placements give none at present.

For a capsule, height changes linearly along the segment between the cap centres, so its lowest value is at one of the two ends. Taking the smaller of the two end heights and comparing it with the radius is exact. An upright capsule with radius 0.5 and half height 1, centred at y = 1.4, has its lower cap centre at 0.4 and overlaps. Laid on its side at the same height, both cap centres are at 1.4 and it is clear.

The capsule and sphere case already builds the vector from the capsule's centre to a cap centre, including the point that Bullet's half height leaves out the round caps. The plane test needs exactly the same vector. I move that into `CapsuleAxis` and use it in both places, so the rule about half height is written down once. The values passed to `SegmentDistance2` stay the same.

The ordering of the pair needs care, because the function calls itself with the arguments swapped. The box rule already puts a box ahead of a plane. If I put the plane first, it would fight with that rule and the two swaps could call each other forever. Putting the plane last fits what is there: a sphere now also swaps ahead of a plane, and a capsule swaps ahead of a plane. After any of these swaps the second shape is a plane, and no rule swaps on that, so the recursion stops after one step.

A simpler idea would be to model the plane as a huge box and reuse `BoxesOverlap` and `SphereBoxOverlap`. I reject it because it needs an arbitrary size, it loses precision with that size, and it still leaves the capsule without a test. The half-space form has no such limit and is shorter.

Two planes still give none. Two half-spaces share volume unless their normals are opposed, but two static planes are hardly a question a trigger would ask. Two capsules also still end at the same return, so I reword the comment there to cover both pairs. The comment at the top of the source describes the ordering and the tests, so it has to mention the plane and its solid side too. The comment on the declaration lists boxes, spheres and a capsule with a sphere, and it deserves a separate update to mention planes.

Tests should cover each of the three partners just above, exactly touching and just below the surface, in both argument orders. They should also include a shape deep behind the plane, a rotated box, a capsule both upright and on its side, and a plane with a nonzero constant under a rotated and moved transform, since that is where a mistake in placing the plane would show. For the touching cases, values such as 0.5 and 1 on an unrotated plane are exact in floating point, so the strict comparison can be checked without a tolerance. A case with two planes should confirm that the result is still empty.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two placed primitives share volume. ShapesOverlap orders the pair so that a box
- * comes first and a sphere comes before a capsule, which leaves one test per combination:
- * separating axes for two boxes, the nearest box point for a box and a sphere, and squared
- * distances for the rest. The comparisons are strict, so shapes that just touch give false, and a
- * pair without a test gives none.
+ * comes first, a sphere comes before a capsule, and a static plane comes after all three, which
+ * leaves one test per combination: separating axes for two boxes, the nearest box point for a box
+ * and a sphere, the height above the surface for any of them and a plane, and squared distances
+ * for the rest. A plane is solid behind its surface, so a shape wholly behind it overlaps. The
+ * comparisons are strict, so shapes that just touch give false, and a pair without a test gives
+ * none.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -70,6 +72,30 @@
     return outside.length2() < radius * radius;
 }
 
+// A placed static plane: everything behind the surface, on the side the normal points away from,
+// is solid.
+struct HalfSpace {
+    btVector3 normal;
+    btVector3 surface;  // Any one point on the surface.
+};
+
+HalfSpace PlacePlane(const btStaticPlaneShape& plane, const btTransform& place) {
+    const btVector3& normal = plane.getPlaneNormal();
+    return {place.getBasis() * normal, place(normal * plane.getPlaneConstant())};
+}
+
+// How far p is in front of the surface, negative behind it.
+float HeightAbove(const HalfSpace& solid, const btVector3& p) {
+    return solid.normal.dot(p - solid.surface);
+}
+
+bool BoxPlaneOverlap(const btTransform& box, const btVector3& half, const HalfSpace& solid) {
+    // The normal along the box's axes; the box reaches towards the plane by its half sizes
+    // weighted by the absolute components.
+    const btVector3 n = solid.normal * box.getBasis();
+    return HeightAbove(solid, box.getOrigin()) < half.dot(n.absolute());
+}
+
 // The squared distance from p to the segment from s0 to s1.
 float SegmentDistance2(const btVector3& s0, const btVector3& s1, const btVector3& p) {
     btVector3 d = s1 - s0;
@@ -78,6 +104,23 @@
     // dividing by zero.
     float t = length2 > 0 ? std::clamp((p - s0).dot(d) / length2, 0.0f, 1.0f) : 0.0f;
     return (s0 + d * t - p).length2();
+}
+
+// From a capsule's centre to one of its cap centres, in the capsule's frame.
+btVector3 CapsuleAxis(const btCapsuleShape& capsule) {
+    btVector3 axis(0, 0, 0);
+    // Bullet's half height leaves out the round caps, so the segment runs between the cap
+    // centres.
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return axis;
+}
+
+bool CapsulePlaneOverlap(const btTransform& place, const btCapsuleShape& capsule,
+                         const HalfSpace& solid) {
+    const btVector3 axis = CapsuleAxis(capsule);
+    // Height is linear along the segment, so its lowest point is one of the ends.
+    float lowest = std::min(HeightAbove(solid, place(axis)), HeightAbove(solid, place(-axis)));
+    return lowest < capsule.getRadius();
 }
 
 }  // namespace
@@ -90,7 +133,11 @@
     // swap again.
     if (tb == BOX_SHAPE_PROXYTYPE && ta != BOX_SHAPE_PROXYTYPE)
         return ShapesOverlap(b, placeB, a, placeA);
-    if (tb == SPHERE_SHAPE_PROXYTYPE && ta == CAPSULE_SHAPE_PROXYTYPE)
+    // A plane goes last, and no rule swaps a pair that has it there.
+    if (tb == CAPSULE_SHAPE_PROXYTYPE && ta == STATIC_PLANE_PROXYTYPE)
+        return ShapesOverlap(b, placeB, a, placeA);
+    if (tb == SPHERE_SHAPE_PROXYTYPE &&
+        (ta == CAPSULE_SHAPE_PROXYTYPE || ta == STATIC_PLANE_PROXYTYPE))
         return ShapesOverlap(b, placeB, a, placeA);
     if (ta == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin();
@@ -100,9 +147,16 @@
         if (tb == SPHERE_SHAPE_PROXYTYPE)
             return SphereBoxOverlap(placeB.getOrigin(),
                                     static_cast<const btSphereShape&>(b).getRadius(), placeA, half);
+        if (tb == STATIC_PLANE_PROXYTYPE)
+            return BoxPlaneOverlap(placeA, half,
+                                   PlacePlane(static_cast<const btStaticPlaneShape&>(b), placeB));
         return std::nullopt;
     }
-    // No box is left in the pair here, and two capsules end here too.
+    // No box is left in the pair here.
+    if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == STATIC_PLANE_PROXYTYPE)
+        return CapsulePlaneOverlap(placeA, static_cast<const btCapsuleShape&>(a),
+                                   PlacePlane(static_cast<const btStaticPlaneShape&>(b), placeB));
+    // Two capsules end here, and so do two planes.
     if (ta != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
     const float ra = static_cast<const btSphereShape&>(a).getRadius();
     if (tb == SPHERE_SHAPE_PROXYTYPE) {
@@ -111,12 +165,13 @@
     }
     if (tb == CAPSULE_SHAPE_PROXYTYPE) {
         const auto& capsule = static_cast<const btCapsuleShape&>(b);
-        btVector3 axis(0, 0, 0);
-        // Bullet's half height leaves out the round caps, so the segment runs between the cap
-        // centres.
-        axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+        const btVector3 axis = CapsuleAxis(capsule);
         float reach = ra + capsule.getRadius();
         return SegmentDistance2(placeB(axis), placeB(-axis), placeA.getOrigin()) < reach * reach;
+    }
+    if (tb == STATIC_PLANE_PROXYTYPE) {
+        const HalfSpace solid = PlacePlane(static_cast<const btStaticPlaneShape&>(b), placeB);
+        return HeightAbove(solid, placeA.getOrigin()) < ra;
     }
     return std::nullopt;
 }
